When the zlib converter fails while a test picture's rows are being compressed, the failure is ignored and a damaged picture is built anyway. The build should stop with a message saying how far compression got and why it failed, so nobody mistakes it for a reader bug.

The loop in `compress` passes `nullptr` as the error argument of `g_converter_convert`, so GLib's explanation of a failure is lost. `G_CONVERTER_ERROR` is only consulted in the `while` condition, where it ends the inner loop. The outer `for` then moves on to the next row, and the function finally returns `out` as if everything had worked. A test that decodes such a picture would probably fail far from the cause and look like a fault in the code under test.

I take the `GError` from the converter and throw a `std::runtime_error` as soon as a call reports an error. Returning an empty string would only move the silence elsewhere, because the caller would have to know to check for it. An exception needs no change to the function's signature. The message separates the two kinds of pass: a pass that feeds a row names that row, counted from one, and the final pass says that the stream could not be finished. With errors leaving the loop at once, the `while` condition no longer has to mention them, and the comment about stopping early has to say what happens now.

Take `pngPicture(400, 300)`, which compresses 300 rows. If the call fails at `r` equal to 9, the present code drops that row's remaining input and carries on with `r` equal to 10. The new code throws "cannot compress row 10 of 300" followed by GLib's reason. If the call fails at `r` equal to 300, the present code returns data without its proper end, whereas the new code throws "cannot finish the zlib stream after 300 rows" with the reason.

The throw skips the `g_object_unref(z)` at the end of the function, so the error path must release both the converter and the `GError` itself. `g_converter_convert` can also return an error without setting one when its argument checks fail, so the message needs a fallback for a null `error`. A converter failure is hard to provoke through the picture functions, so what tests can pin down is that ordinary pictures still decode at their expected sizes; successful calls append the same bytes as before.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::test {
@@ -64,7 +65,8 @@
   std::vector<char> buffer(1 << 16);
   // The loop runs rows + 1 passes. The extra pass sends no input, flagged as input at end, so the
   // compressor flushes its tail. The inner loop repeats until a pass's input is used up, and on
-  // the last pass until the stream reports finished. It stops early on an error.
+  // the last pass until the stream reports finished. An error throws: a picture with rows missing
+  // would only look like a fault in the code that reads it.
   for (int r = 0; r <= rows; ++r) {
     bool last = r == rows;
     const char* in = last ? "" : row.data();
@@ -72,12 +74,21 @@
     GConverterResult result;
     do {
       gsize read = 0, written = 0;
+      GError* error = nullptr;
       result = g_converter_convert(G_CONVERTER(z), in, left, buffer.data(), buffer.size(),
-                                   last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, nullptr);
+                                   last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
+      if (result == G_CONVERTER_ERROR) {
+        std::string what = last ? "cannot finish the zlib stream after " + std::to_string(rows) + " rows"
+                                : "cannot compress row " + std::to_string(r + 1) + " of " + std::to_string(rows);
+        what += std::string(": ") + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        g_object_unref(z);
+        throw std::runtime_error(what);
+      }
       out.append(buffer.data(), written);
       in += read;
       left -= read;
-    } while (result != G_CONVERTER_ERROR && (left > 0 || (last && result != G_CONVERTER_FINISHED)));
+    } while (left > 0 || (last && result != G_CONVERTER_FINISHED));
   }
   g_object_unref(z);
   return out;
